make_match_seeds always plays the same random games, because the random seed is fixed. Anyone who wants more variety in the fuzzer's starting corpus has to change the program and rebuild it. Please accept an optional SEED after FOLDER: a whole decimal number from 0 to 4294967295 that picks another repeatable set of games. Without it, or with the usual seed 7, the file names and contents must stay as they are today. Files from another seed should carry that number in their names, so several corpora can share one folder. A malformed SEED should print a message and exit with 2, and the usage text should mention SEED.

The program takes exactly one argument, the folder, and any other count prints the usage line and exits with 2. The generator is then built as `std::mt19937 random(7)`, so the random games behind the files are identical on every run. That is right for a reproducible corpus, but it also means the tool can only ever produce one corpus. With two sizes, five move counts and three versions it writes 30 files, and a second run into the same folder just writes those 30 again.

Saved matches hold a board snapshot for every move, so different games give the fuzzer's input really different bytes to start from. The natural control for that is the seed itself. Taking it from the clock or from `std::random_device` would give variety too, but it would lose the property the present comment promises, that a run can be repeated. An explicit number keeps it: whoever finds a useful corpus can rebuild it from the number alone. Adding more move counts to the list would be another way, but it would alter the default corpus and still leave it a single fixed set.

The default has to stay 7 and the default names have to stay as they are, since a build script probably passes only the folder and may rely on the result. I give the number a name, `kDefaultSeed`, because two decisions now depend on it: which seed to use when none is given, and whether the file names need a mark.

The names matter because today they hold only the size, the move count and the version. If seed 42 wrote `seed-8-30-v2.qvz`, it would overwrite the file of the usual corpus in the same folder. With the new suffix it writes `seed-8-30-v2-r42.qvz` beside it. I make the suffix depend on the seed's value and not on whether the argument was present, so an explicit 7 gives the plain names and no second copy of the usual corpus under other names.

For parsing I prefer `std::from_chars` to `std::stoul` or `strtoul`. Those two skip leading spaces, accept a minus sign and wrap the value, and would need exceptions or `errno` handling. On an unsigned type `std::from_chars` refuses a sign and a leading space, and it reports a value that does not fit. It does stop quietly at the first character that is not a digit, so I also require that it stopped at the end of the text. The type is `std::uint32_t`, because `std::mt19937` is seeded from a 32-bit value and a wider number would be silently reduced to one that another seed already covers.

Some inputs show the difference. Today `make_match_seeds corpus 42` has an `argc` of 3, prints the usage line and returns 2; afterwards it writes 30 files ending in `-r42.qvz`. `make_match_seeds corpus 42x`, an empty second argument, `-1` and 4294967296 still return 2, but now with a message giving the accepted range. `007` is read as 7 and gives the usual corpus, while 0 is a valid seed and gives names ending in `-r0.qvz`. No argument, or more than two, still leads to the usage line.

One small redundancy remains. The games with zero moves do not depend on the seed, so each extra corpus holds its own copies of those six files. I leave them in, because every corpus is then complete by itself, and a special case for six small files would make the output harder to predict.

A check should pin down that a run with only the folder gives the same names and bytes as before, and that an explicit 7 gives exactly the same result. It should also run seed 42 twice and compare the bytes, confirm that seed 42 leaves the default files in a shared folder untouched, and confirm that the malformed values above exit with 2 before any file is written.

@@ -1,22 +1,53 @@
 // Writes valid saved matches of every version and both sizes into a folder, as the
-// fuzzer's starting corpus.
+// fuzzer's starting corpus. An optional seed picks another set of random games.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/match_file.h"
 #include "engine/rules.h"
 
+namespace {
+
+// The seed of the usual corpus, whose file names carry no seed number.
+constexpr std::uint32_t kDefaultSeed = 7;
+
+// Reads a whole decimal number of at most 32 bits; any other text gives no value.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace velmora;
-    // The only argument is the folder to write into; anything else exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_match_seeds FOLDER\n");
+    // The arguments are the folder to write into and an optional seed; anything else exits
+    // with 2.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_match_seeds FOLDER [SEED]\n");
         return 2;
     }
-    // A fixed seed makes the corpus the same on every run.
-    std::mt19937 random(7);
+    const std::optional<std::uint32_t> seed = argc == 3 ? ParseSeed(argv[2]) : kDefaultSeed;
+    if (!seed) {
+        std::fprintf(stderr, "SEED must be a whole number from 0 to 4294967295\n");
+        return 2;
+    }
+    // The same seed makes the corpus the same on every run.
+    std::mt19937 random(*seed);
+    // Files of any other seed are named after it, so that several corpora can share a folder.
+    const std::string seedSuffix = *seed == kDefaultSeed ? "" : "-r" + std::to_string(*seed);
     for (const int size : {8, 10}) {
         // The loop stops when neither side can move, so the larger counts give finished games.
         for (const int moves : {0, 1, 5, 30, 200}) {
@@ -52,7 +83,7 @@
             for (const int version : {0, 1, 2}) {
                 const std::string name = std::string(argv[1]) + "/seed-" + std::to_string(size) +
                                          "-" + std::to_string(moves) + "-v" +
-                                         std::to_string(version) + ".qvz";
+                                         std::to_string(version) + seedSuffix + ".qvz";
                 std::ofstream out(name, std::ios::binary);
                 // The bytes are taken to be in the version 2 layout; each older version drops the
                 // difference in tail size and has its leading byte set to the version digit.
